The shown-reminders record is meant to hold reminder keys and to pass over anything damaged. Today a line counts as a key as long as its date has the right shape, so one dated 2025-02-30 or 2025-13-45 is read as a shown reminder and handed on to pruning and saving. Likewise, adding writes whatever keys it is given, even those that reading would later ignore. Please make the record accept only keys whose date is a real day within the program's date range, both when reading and when adding. Valid keys and the file's layout must stay as they are.

The rule for what counts as a key sits in isKey. It checks the id before the first slash, takes the ten characters after that slash as the date and requires the rest to be "/day" or "/ahead". The date is tested only by shape: dashes at indexes 4 and 7, digits everywhere else, and a length of ten. The comment there says so openly. A date such as 2025-02-30 therefore passes, although no such day exists.

This matters because the record is supposed to shrug off damage. ShownReminderFile::add loads the record, merges the new keys, and passes the result to pruneShownReminders and then to formatShownReminders. A damaged line that still has the right shape travels that whole way as if it were a reminder. How pruneShownReminders reads the date still has to be checked. If it compares text, a line dated 9999-99-99 probably stays for good, and if it parses the date strictly, one bad line could probably make add fail again and again.

There is a matching gap on the writing side. add inserts every key it receives into the record without asking whether isKey would accept it. A key that isKey refuses still goes to pruneShownReminders and can land in the file, but the next load passes over it. Such a line never does its job of preventing a repeat, so it is only noise in the file. The reminder keeper calls add with the keys of a notice, and those are probably well formed, so I expect this to change nothing in ordinary use.

I want one rule for both directions, and isKey is the right home for it. If isKey demands a real day, reading gets stricter without any change to the line splitting. If add applies the same predicate to its arguments, the merged record contains only keys that a later load accepts. Checking the date inside add alone would leave load returning impossible days to its callers.

For the date itself, the obvious candidate is parseIsoDate, which already insists on a real date between the years 0100 and 9999. However, it reports a bad date by throwing InputError or RangeError, and here a bad line is an expected case that simply gets the answer no. Wrapping it in a try block that turns two exception types into false would be clumsy. DateValue::fromYmd has a similar drawback, because it throws outside the range and quietly normalises everything inside it.

The same header offers what I need without exceptions. normalisedSerial takes any three ints and returns the serial day they run to, and civilFromSerial turns a serial back into a CivilDate. Both are noexcept. A date is real exactly when this round trip gives back the year, month and day that went in. I also prefer this to a table of month lengths with its own leap-year rule, since the calendar arithmetic then stays in one place in the program.

The range check has to come before the conversion back. normalisedSerial returns a 64-bit value while civilFromSerial takes an int, so I compare with kFirstSerial and kLastSerial first and cast afterwards. With four digits for the year and two each for month and day the value would fit an int anyway. The comparison is still needed, because a year such as 0050 is a valid Gregorian year that DateValue cannot represent, and a key with such a date cannot be turned into a DateValue later.

Take the line "gio-ong/2025-02-30/day". Under the present code the id passes, the loop finds digits and dashes where it wants them, the length is ten and the kind is "/day", so isKey returns true and the line becomes a key. Under the new code the shape still passes, but normalisedSerial runs day 30 of February on to 2025-03-02. That differs from 2025-02-30, so isKey returns false. The line "gio-ong/2025-04-07/ahead" comes back from the round trip as the same date and is accepted before and after.

For the writing side, suppose add receives "A/2025-04-07/day" on 2025-04-04. The capital letter is not an id character, so isKey refuses the key. Today it is nevertheless inserted into the record before pruning, and once written it is ignored by the next load. With the filter it never enters the record. The remaining keys of the same call are still merged, and the call does not fail because of the refused one.

The shape check becomes a small function of its own that compares the text with the pattern "0000-00-00", where a 0 stands for any digit. Comparing both ranges to their ends covers the length as well, so a line cut short in the middle of its date is refused before substr and the digit conversion run on it. The pattern's length can also replace the literal 10 and 11 in isKey, which ties the slicing and the check to one definition.

Neither the heading nor the version line needs to change, because every key that names a real day is written exactly as before. An existing file needs no migration either: load skips an impossible date, and the next successful add writes the record without it. The lock, the order of loading, merging and pruning, and the ignored result of replaceFile all stay as they are. The comments that describe the date check as shape only do have to be corrected.

Tests should pin down parseShownReminders with 2025-02-30, 2025-13-45, a month of 00 and a day of 00, all passed over beside a good key that survives. The pair 2024-02-29 and 2025-02-29 checks the leap rule, with the first kept and the second refused. At the edges of the range, 0100-01-01 and 9999-12-31 should be kept while 0099-12-31 is refused. For add, one case should mix a valid key with one that isKey refuses and then check the file's text itself, because load alone already hides the refused key today.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shown-reminder keys in a text file. add reloads the record under a lock file, merges
  * the new keys, prunes past days and rewrites the whole file, so keys written meanwhile by another
- * run are kept. Parsing keeps only lines shaped like keys, which passes over the heading comment,
- * the version line and any damaged line.
+ * run are kept. One rule, isKey, decides what the record may hold: the shape of a key, with a date
+ * that is a real day. Parsing passes over every other line (the heading comment, the version line,
+ * damaged lines), and add leaves out every new key that parsing would pass over.
  */
 #include "events/shown_reminders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
+#include "calendar/date_value.h"
 #include "events/reminders.h"
 #include "platform/xdg_folder.h"
 
@@ -18,6 +22,8 @@
 constexpr const char* kFileName = "/reminders-shown.txt";
 constexpr const char* kLockName = "/reminders-shown.lock";
 constexpr std::string_view kVersionLine = "lichlumo-reminders 1";
+// The shape of a key's date: each 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00";
 
 bool isIdChar(char c)
 {
@@ -30,21 +36,47 @@
     return c >= '0' && c <= '9';
 }
 
-// "<event id or holiday key>/<YYYY-MM-DD>/day" or ".../ahead".
+// Exactly as long as kDateShape, with digits and dashes in the same places.
+bool hasDateShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// The value of a short run of characters already known to be digits.
+int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "YYYY-MM-DD" naming a day that exists and that a DateValue can hold. Unlike parseIsoDate it
+// does not throw: a damaged line is nothing exceptional here.
+bool isRealDate(std::string_view text)
+{
+    if (!hasDateShape(text))
+        return false;
+    const CivilDate date{numberOf(text.substr(0, 4)), numberOf(text.substr(5, 2)), numberOf(text.substr(8, 2))};
+    const std::int64_t serial = normalisedSerial(date.year, date.month, date.day);
+    if (serial < kFirstSerial || serial > kLastSerial)
+        return false;
+    // An impossible date (02-30, month 13, day 0) runs on to another day and comes back changed.
+    return civilFromSerial(static_cast<int>(serial)) == date;
+}
+
+// "<event id or holiday key>/<YYYY-MM-DD>/day" or ".../ahead", the date being a real day.
 bool isKey(std::string_view line)
 {
     const std::size_t firstSlash = line.find('/');
     if (firstSlash == 0 || firstSlash == std::string_view::npos ||
         !std::all_of(line.begin(), line.begin() + firstSlash, isIdChar))
         return false;
-    const std::string_view date = line.substr(firstSlash + 1, 10);
-    const std::string_view kind = line.substr(std::min(line.size(), firstSlash + 11));
-    // The date is checked by shape only: ten characters, with dashes at 4 and 7 and digits
-    // elsewhere; a line cut short fails the size check below.
-    for (std::size_t i = 0; i < date.size(); ++i)
-        if ((i == 4 || i == 7) ? date[i] != '-' : !isDigit(date[i]))
-            return false;
-    return date.size() == 10 && (kind == "/day" || kind == "/ahead");
+    // A line cut short leaves a short date, which isRealDate refuses, or an empty kind.
+    const std::string_view date = line.substr(firstSlash + 1, kDateShape.size());
+    const std::string_view kind = line.substr(std::min(line.size(), firstSlash + 1 + kDateShape.size()));
+    return isRealDate(date) && (kind == "/day" || kind == "/ahead");
 }
 
 } // namespace
@@ -70,7 +102,9 @@
     m_files.makeFolders(m_folder);
     const FileLock lock(m_files, m_folder + kLockName);
     std::set<std::string> record = load();
-    record.insert(keys.begin(), keys.end());
+    // load has passed over what is no key; the new keys are held to the same rule, so that
+    // pruning meets real dates only and the next load reads back every line written here.
+    std::copy_if(keys.begin(), keys.end(), std::inserter(record, record.end()), isKey);
     // The record is not precious: an unflushed folder is no news to anyone.
     static_cast<void>(replaceFile(m_files, filePath(), formatShownReminders(pruneShownReminders(record, today))));
 }
